The standard message dialogs lay out their buttons as Yes, No, OK, Cancel, but the shared code behind the question and notice helpers looks up captions before the buttons are sorted. A helper that lists its buttons in another order would put captions on the wrong buttons, and only a comment warns of this. Please make the listing order irrelevant there, with the button order and each button's caption key stated together in one place. The three OK-only notices should also share one definition. Dialogs shown today, and how callers' own captions are matched, must stay unchanged.

The standard order of the buttons is Yes, No, OK, Cancel, and right now buttonRank encodes it as the numbers 0 to 3, with None falling through to 4. That function is only a sort key. The captions come from somewhere else, namely a chain of conditional operators in showKey that maps Yes, No and Cancel to their keys and treats anything else as OK. So two pieces of code each know something about every button, and neither refers to the other.

The real weakness is the sequence of steps. showKey walks the buttons in the order the caller listed them and appends one caption for each. It then passes both lists to ShowMessageDialog, which runs std::stable_sort over request.buttons alone and leaves the captions where they are. The result is right only if the caller's list was already in the final order. The comment above showKey says so, and that comment is the only protection.

A concrete case shows the consequence. Suppose a helper passes Cancel, Yes to showKey. The loop produces the captions for Cancel and Yes, in that order. The sort sees the ranks 3 and 0 and turns the buttons into Yes, Cancel. The Yes button then carries the Cancel caption, and the Cancel button carries the Yes caption. The user who clicks what reads as Cancel has in fact answered Yes, which is about the worst mistake a confirmation dialog can make.

I know of no helper that does this today. askQuestion is documented as Yes/No and askYesNoCancel as Yes, No and Cancel, and both agree with the layout order. So this is a trap for the next helper rather than a visible fault, and the work must not alter any dialog that is shown now.

The tempting fix is to sort the captions together with the buttons inside ShowMessageDialog. I reject it because that function has a public contract: captions are given to the buttons in the order Yes, No, OK, Cancel until they run out. A caller who passes Cancel, Yes with captions already arranged for Yes, Cancel is using it correctly, and moving the captions along would break exactly that caller. The pairing has to be made safe in showKey, where the captions are created from the buttons, and not in the function that receives them ready-made.

Within showKey the remedy is simple: put the buttons in order first, then look up the captions from the ordered list. Both ShowMessageDialog and showKey then need the same ordering step, so I give it a name, inDisplayOrder. It takes the list by value, sorts the copy and returns it. ShowMessageDialog still sorts for its other callers. For a call that comes through showKey the second sort finds the list already in order and, being stable, leaves it alone.

Since the order and the caption keys describe the same set of buttons, I put them side by side in a small constant table, kButtons. Each entry holds a button and its caption key, and the position of the entry is its place in the dialog. findButton returns a pointer to the entry, and comparing two such pointers gives the sort order. That comparison is well defined because both pointers belong to the same array. This replaces the numeric ranks as well as the conditional chain.

None needs a deliberate decision. At present it ranks 4, after Cancel, and the conditional chain would caption it OK because OK is the final alternative. I keep both properties by giving None the last entry in kButtons with the OK key. It is not a button anyone should ask for, but with this entry all five values of MessageButton are found, so showKey can read captionKey from the result of findButton without a special branch.

There is one cost. A switch over an enum lets many compilers warn when a new enumerator is not handled, and a table lookup does not. If MessageButton ever gains a value, kButtons must gain an entry, because without one findButton returns the end of the array and showKey must not read from that. I accept this because the present conditional chain gives no warning either and would silently label the new button OK.

Running the earlier example through the new code gives the wanted result. showKey receives Cancel, Yes, and inDisplayOrder returns Yes, Cancel. The loop looks up the keys Yes and Cancel in that order, and ShowMessageDialog receives two lists that match position by position. For a list that is already in order, such as Yes, No, Cancel, the old and the new code produce the same captions and the same buttons.

The direct call is the case that must not move. If someone calls ShowMessageDialog with the buttons Cancel, Yes and the captions Proceed, Back, the sort yields Yes, Cancel, so Yes reads Proceed and Cancel reads Back. That holds before and after. The line that cuts surplus captions with captions.mid also stays as it is, so three captions for two buttons still leave the first two, and a shorter list still stays short. I reword the comment at the sort so that it says plainly that captions passed in are not moved.

The three notices are the other repetition in this area. showWarning, showInformation and showQuestionNotice each call showKey with a list containing only OK and ignore the answer, and they differ only in the MessageKind. A private showNotice can hold the OK list and the reason for dropping the result, so each public function just names its kind. I leave the questions calling showKey themselves, because what they do with the answer is part of their own meaning.

The comments have to follow the code. The overview at the top describes the path through showKey and should now mention kButtons and showNotice. The warning that callers must list the buttons as Yes, No, OK, Cancel becomes false for showKey, so its replacement says that any order will do. The standard algorithm header is already included, and I include iterator as well for std::begin and std::end. No declaration in the headers has to change.

For tests, the message handler seam in Dialogs.h is the natural place to capture a MessageRequest. I would pin that askYesNoCancel yields Yes, No, Cancel with captions in the same order, and that each notice yields a single OK button with its own kind. I would also call ShowMessageDialog with Cancel, Yes and two captions, and check that the first caption still goes to Yes. showKey is private, so its new tolerance for any listing order cannot be tested directly through the public helpers, and there the protection lies in how the function is built.

@@ -1,7 +1,8 @@
 /*
  * Turns message keys, values and button lists into a MessageRequest and passes it to showMessage.
- * The question and notice helpers go through showKey, which looks up the text and the captions,
- * and then through the ShowMessageDialog overload that takes a UiText. The shorter overload ends
+ * kButtons fixes the order of the buttons and the keys of their captions. The question helpers call
+ * showKey and the notices reach it through showNotice; showKey looks up the text and the captions
+ * and calls the ShowMessageDialog overload that takes a UiText. The shorter overload ends
  * there too, with the registered texts or, when none are set, built-in ones. The registered
  * pointer is the one piece of state kept between calls.
  */
@@ -11,42 +12,56 @@
 #include "core/UiText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Not owned: the object has to stay alive while it is registered here.
 const UiText *g_texts = nullptr;
 
-// A button's place in the dialog, used as the sort key below; None goes last with 4.
-int buttonRank(MessageButton b)
+// Each button with the key of its caption, in the order a dialog lays them out. None is no real
+// button: it goes last and would be captioned OK. A new MessageButton needs an entry here.
+struct ButtonEntry {
+    MessageButton button;
+    const char *captionKey;
+};
+constexpr ButtonEntry kButtons[] = {
+    { MessageButton::Yes, "Yes" },
+    { MessageButton::No, "No" },
+    { MessageButton::OK, "OK" },
+    { MessageButton::Cancel, "Cancel" },
+    { MessageButton::None, "OK" },
+};
+
+const ButtonEntry *findButton(MessageButton b)
 {
-    switch (b) {
-    case MessageButton::Yes:
-        return 0;
-    case MessageButton::No:
-        return 1;
-    case MessageButton::OK:
-        return 2;
-    case MessageButton::Cancel:
-        return 3;
-    case MessageButton::None:
-        break;
-    }
-    return 4;
+    return std::find_if(
+        std::begin(kButtons), std::end(kButtons), [b](const ButtonEntry &entry) { return entry.button == b; });
 }
 
-// Captions are made in the order of buttons, and the sort further on moves the buttons but not the
-// captions. Callers therefore list the buttons as Yes, No, OK, Cancel.
+QList<MessageButton> inDisplayOrder(QList<MessageButton> buttons)
+{
+    std::stable_sort(buttons.begin(), buttons.end(),
+        [](MessageButton a, MessageButton b) { return findButton(a) < findButton(b); });
+    return buttons;
+}
+
+// The buttons are put in order before their captions are looked up, so each caption belongs to its
+// button whatever order the caller lists them in.
 MessageButton showKey(const UiText &ui, const QString &msgKey, const QString &value, MessageKind kind,
     const QList<MessageButton> &buttons, MessageButton defaultButton = MessageButton::None)
 {
     QStringList captions;
-    for (MessageButton b : buttons)
-        captions.append(ui.text(b == MessageButton::Yes ? QStringLiteral("Yes")
-                : b == MessageButton::No                ? QStringLiteral("No")
-                : b == MessageButton::Cancel            ? QStringLiteral("Cancel")
-                                                        : QStringLiteral("OK")));
-    return ShowMessageDialog(ui, ExpandMessage(ui.text(msgKey), value), kind, buttons, captions, defaultButton);
+    const QList<MessageButton> ordered = inDisplayOrder(buttons);
+    for (MessageButton b : ordered)
+        captions.append(ui.text(QString::fromLatin1(findButton(b)->captionKey)));
+    return ShowMessageDialog(ui, ExpandMessage(ui.text(msgKey), value), kind, ordered, captions, defaultButton);
+}
+
+// With a single button there is nothing to decide, so the result is dropped.
+void showNotice(const UiText &ui, const QString &msgKey, const QString &value, MessageKind kind)
+{
+    showKey(ui, msgKey, value, kind, { MessageButton::OK });
 }
 
 } // namespace
@@ -77,12 +92,9 @@
     else if (kind == MessageKind::Information)
         request.title = ui.text(QStringLiteral("DlgInformation"));
 
-    // The dialog lays its buttons out as Yes, No, OK and the captions follow that order.
-    request.buttons = buttons;
-    // Buttons given as Cancel, Yes have the ranks 3 and 0 and come out as Yes, Cancel; the
-    // captions must already be in that final order, or each would land on the wrong button.
-    std::stable_sort(request.buttons.begin(), request.buttons.end(),
-        [](MessageButton a, MessageButton b) { return buttonRank(a) < buttonRank(b); });
+    // Captions passed in are not moved along with the buttons: Cancel, Yes comes out as Yes, Cancel,
+    // and the first caption goes to Yes. They must already be in that final order.
+    request.buttons = inDisplayOrder(buttons);
     // Surplus captions are cut off: three captions for two buttons leave the first two. With fewer
     // captions than buttons the list simply stays short.
     request.captions = captions.mid(0, request.buttons.size());
@@ -112,16 +124,15 @@
 
 void showWarning(const UiText &ui, const QString &msgKey, const QString &value)
 {
-    // With a single button there is nothing to decide, so the result is dropped.
-    showKey(ui, msgKey, value, MessageKind::Warning, { MessageButton::OK });
+    showNotice(ui, msgKey, value, MessageKind::Warning);
 }
 
 void showInformation(const UiText &ui, const QString &msgKey, const QString &value)
 {
-    showKey(ui, msgKey, value, MessageKind::Information, { MessageButton::OK });
+    showNotice(ui, msgKey, value, MessageKind::Information);
 }
 
 void showQuestionNotice(const UiText &ui, const QString &msgKey, const QString &value)
 {
-    showKey(ui, msgKey, value, MessageKind::Question, { MessageButton::OK });
+    showNotice(ui, msgKey, value, MessageKind::Question);
 }
